Several tests of mount_fuse() can pass although the behaviour they are named for is broken. Some accept a return value of 0 without asking whether a driver was run, the test for missing drivers counts attempts without saying which programs were tried, and the test for waiting uses only a driver that succeeds, so a lost exit status goes unnoticed. The test for paths with blanks and the one for failure statuses cover ntfs-3g alone. These tests should fail when the wrong program, the wrong words or the wrong status is involved, for mount.exfat as well. The behaviour of the program stays as it is.

The weakness is in what the tests accept as proof. mount_fuse() returns 0 for success, and several tests stop at that value or at a count. A 0 says what the function claims, but not that a driver was run, which one it was or what it was given. A regression that returns 0 too early would therefore pass tests whose names promise much more. I want each of these tests to ask for the evidence that belongs to its name.

PathsStayOneWord is the clearest case. Its on_exec handler compares arguments[3] with "/dev/a b" and arguments[4] with "/mnt/a; b", requires arguments[5] to be null, and leaves the child with status 1 on a mismatch. arguments[1] and arguments[2] are never looked at. If the handler is never called for a driver, nothing can mismatch, and the only check outside it is that mount_fuse() gives 0.

Take a driver that receives "/bin/ntfs-3g", "-o", "ro", "/dev/a b" and "/mnt/a; b" for a mount that is meant to be writable. Under the present lines the device and the mount point stand at positions 3 and 4, position 5 is null, and the test passes. When the whole vector of words is compared, "ro" differs from "locale=en_EN.UTF-8,gid=99,uid=99", the child exits with 1, and the test fails as it should.

The same test runs only "*ntfs-3g" with read_only false. A read-only mount carries two more words, so the paths move to positions 5 and 6, and the fixed indices could not simply be reused. I prefer a small table that holds the complete expected words for both candidates, each for writing and read-only. One comparison of vectors then covers the order, the number of words and their boundaries. After the loop, the number of execv deeds has to equal the number of cases, so a success without a driver no longer gets through.

A text comparison of the deeds alone would not do for this test. A deed is one line in which the words are probably joined by blanks, so "/dev/a b" as one word and as two words would look the same there. The handler sees the real argument array, and that is why the comparison by words belongs in it. The deeds are still good enough to show that the driver was started at all.

The test for missing drivers has the opposite problem, because it uses the deeds but only counts them. It expects one execv after "*ntfs-3g" and three after "*mount.exfat". If the second candidate tried /sbin/mount.exfat twice, the count would still be 3 and the message would still be "mount.exfat: failed status 1". Comparing the list itself pins /bin/ntfs-3g first, then /sbin/mount.exfat, then /sbin/mount.exfat-fuse, each with its words. The exact list implies the old counts, so no check is loosened.

Several of these places need the same long line for a writable mount of /dev/sdb1 on /mnt/sdb1. I put it into the fixture as a small static function, DriverDeed(), which takes the path of the program. Writing the options out at each place would invite spelling mistakes and hide the one part that matters, which is the path. The function covers only the writable form, because no place that compares a whole deed through it needs the read-only one.

The test that the fuse module is loaded first makes the shell's command fail with status 1 and checks the return value and the output. The output shows that modprobe was asked before the driver was announced, but an announcement is not yet a run. I add a comparison of the complete list of deeds: the shell with "modprobe fuse", then /bin/ntfs-3g. This also excludes a second modprobe or a signal to anyone, and it states the order in terms of what was executed instead of what was printed.

The failure statuses are checked for "*ntfs-3g" alone. The messages carry the driver's name, and mount.exfat differs from ntfs-3g in having a second path to fall back on. A driver that starts and then fails must not lead to the other path being tried. I run every case for both names and ask for exactly one more execv each time. For a status of 255 from mount.exfat, the expected output ends with "mount.exfat: failed status 255". The checks on the signal stay, now for both drivers.

The count of runs has a second use there. A driver that is missing also ends with "failed status 1", as the test for missing drivers shows, so a message with that number does not distinguish a program that ran from one that could not be started. One execv per case rules out a fallback to the second path, and the on_exec handler stands for the program, so the status comes from the simulated driver. I count instead of comparing texts here because these mounts are read-only and their words are already pinned by PathsStayOneWord.

Where only the shell's fork fails, the present code checks nothing but a return value of 0. I add that the output is just "Attempting FUSE driver ntfs-3g", that /bin/ntfs-3g was executed once, and that nobody was signalled. The shell must also have been executed only twice, once for each pass of the loop before. If the scripted failure hit some other fork, that number would show it. The silence about the failed shell fits the rule that a module that cannot be loaded is nobody's concern, and the shell helper is probably the same one that load_fs_module() uses.

The waiting test has the subtlest gap. It answers the waits with a real result for the shell, then EINTR, then the foreign number 1, then EINTR again, and its driver ends with 0. An implementation that sleeps three times, gives up and keeps a status that was initialised to 0 would also return 0 with three "usleep 1000" deeds. A successful driver cannot reveal that the status was never collected, because the default and the true value are the same.

A driver that ends with 21 does reveal it. With the same scripted answers, the implementation that gives up would return 0, while the right one reaches the fourth wait for the driver, receives 21, returns -1 and prints "ntfs-3g: failed status 21". I add this as a second half of the test and leave the success case in place, with its line and its one deed checked too. I do not count the sleeps in the failing half, since what follows a failure is not this test's subject and may include pauses of its own.

All of this rests on an exec being written down before on_exec is called, because some handlers leave the child with _exit(). That is probably so, since an exec that replaces the process could not be recorded afterwards, but it is worth confirming when the tests are run. Nothing outside the tests has to change: the interface of mount_fuse(), its messages and the made-up machine already provide everything that the sharper checks ask for.

@@ -23,6 +23,13 @@
     {
         machine.Write(path, "#!/bin/sh\n" + script + "\n");
         machine.SetMode(path, 0755);
+    }
+
+    // What is written down when the driver at this path is to mount /dev/sdb1 for writing.
+    static std::string DriverDeed(const std::string &path)
+    {
+        return "execv " + path + " " + path +
+               " -o locale=en_EN.UTF-8,gid=99,uid=99 /dev/sdb1 /mnt/sdb1";
     }
 
     // From now on the shell's commands succeed and the drivers end like this.
@@ -127,14 +134,34 @@
 // Words are compared one by one, too: a blank in a path separates nothing.
 TEST_F(FilesystemDrivers, PathsStayOneWord)
 {
-    machine.on_exec = [](char *const *arguments) {
-        if (strcmp(arguments[0], "sh") == 0)
-            return;
-        if (strcmp(arguments[3], "/dev/a b") != 0 || strcmp(arguments[4], "/mnt/a; b") != 0 ||
-            arguments[5])
-            _exit(1);
-    };
-    EXPECT_EQ(mount_fuse("/dev/a b", "/mnt/a; b", "*ntfs-3g", false), 0);
+    const std::string locale = "locale=en_EN.UTF-8,gid=99,uid=99";
+    const std::string device = "/dev/a b";
+    const std::string directory = "/mnt/a; b";
+    const struct {
+        const char *candidate;
+        bool read_only;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"*ntfs-3g", false, {"/bin/ntfs-3g", "-o", locale, device, directory}},
+        {"*ntfs-3g", true, {"/bin/ntfs-3g", "-o", "ro", "-o", locale, device, directory}},
+        {"*mount.exfat", false, {"/sbin/mount.exfat", "-o", locale, device, directory}},
+        {"*mount.exfat", true, {"/sbin/mount.exfat", "-o", "ro", "-o", locale, device, directory}},
+    };
+    for (const auto &c : cases) {
+        machine.on_exec = [&c](char *const *arguments) {
+            if (strcmp(arguments[0], "sh") == 0)
+                return;
+            std::vector<std::string> given;
+            while (*arguments)
+                given.push_back(*arguments++);
+            if (given != c.words)
+                _exit(1);
+        };
+        EXPECT_EQ(mount_fuse(device, directory, c.candidate, c.read_only), 0)
+            << c.candidate << (c.read_only ? " read-only" : "");
+    }
+    // Each success was a driver's.
+    EXPECT_EQ(machine.Deeds("execv").size(), std::size(cases));
 }
 
 // The kernel's side comes first; that it cannot be loaded is nobody's concern.
@@ -149,6 +176,8 @@
     };
     EXPECT_EQ(mount_fuse("/dev/sdb1", "/mnt/sdb1", "*ntfs-3g", false), 0);
     EXPECT_EQ(errors.Take(), "modprobe is asked\nAttempting FUSE driver ntfs-3g\n");
+    EXPECT_EQ(machine.Deeds(),
+              Deeds({"execl /bin/sh sh -c modprobe fuse", DriverDeed("/bin/ntfs-3g")}));
 }
 
 // Anything else is no driver: nothing is run and nothing said.
@@ -186,10 +215,14 @@
 {
     EXPECT_EQ(mount_fuse("/dev/sdb1", "/mnt/sdb1", "*ntfs-3g", false), -1);
     EXPECT_EQ(errors.Take(), "Attempting FUSE driver ntfs-3g\nntfs-3g: failed status 1\n");
-    EXPECT_EQ(machine.Deeds("execv").size(), 1U);
+    Deeds tried = {DriverDeed("/bin/ntfs-3g")};
+    EXPECT_EQ(machine.Deeds("execv"), tried);
+
     EXPECT_EQ(mount_fuse("/dev/sdb1", "/mnt/sdb1", "*mount.exfat", false), -1);
     EXPECT_EQ(errors.Take(), "Attempting FUSE driver mount.exfat\nmount.exfat: failed status 1\n");
-    EXPECT_EQ(machine.Deeds("execv").size(), 3U);
+    tried.push_back(DriverDeed("/sbin/mount.exfat"));
+    tried.push_back(DriverDeed("/sbin/mount.exfat-fuse"));
+    EXPECT_EQ(machine.Deeds("execv"), tried);
 }
 
 // Any other end than a status of 0 is a failure, with its number; the driver's number gets a signal
@@ -204,16 +237,21 @@
         {[] { _exit(255); }, "255"},     {[] { raise(SIGKILL); }, "137"},
         {[] { raise(SIGTERM); }, "143"},
     };
-    for (const auto &c : cases) {
-        const size_t before = machine.Deeds("kill ").size();
-        DriversEnd(c.end);
-        EXPECT_EQ(mount_fuse("/dev/sdb1", "/mnt/sdb1", "*ntfs-3g", true), -1) << c.status;
-        EXPECT_EQ(errors.Take(), std::string("Attempting FUSE driver ntfs-3g\n"
-                                             "ntfs-3g: failed status ") +
-                                     c.status + "\n");
-        const Deeds kills = machine.Deeds("kill ");
-        ASSERT_EQ(kills.size(), before + 1) << c.status;
-        EXPECT_TRUE(kills.back().ends_with(" 15")) << kills.back();
+    for (const char *name : {"ntfs-3g", "mount.exfat"}) {
+        for (const auto &c : cases) {
+            const size_t runs = machine.Deeds("execv").size();
+            const size_t before = machine.Deeds("kill ").size();
+            DriversEnd(c.end);
+            EXPECT_EQ(mount_fuse("/dev/sdb1", "/mnt/sdb1", std::string("*") + name, true), -1)
+                << name << " " << c.status;
+            EXPECT_EQ(errors.Take(), std::string("Attempting FUSE driver ") + name + "\n" + name +
+                                         ": failed status " + c.status + "\n");
+            // It did run, and no other was tried after it.
+            EXPECT_EQ(machine.Deeds("execv").size(), runs + 1) << name << " " << c.status;
+            const Deeds kills = machine.Deeds("kill ");
+            ASSERT_EQ(kills.size(), before + 1) << name << " " << c.status;
+            EXPECT_TRUE(kills.back().ends_with(" 15")) << kills.back();
+        }
     }
 }
 
@@ -231,6 +269,10 @@
 
     machine.Script(Call::FORK, {fails(EAGAIN)}); // the shell's alone
     EXPECT_EQ(mount_fuse("/dev/sdb1", "/mnt/sdb1", "*ntfs-3g", false), 0);
+    EXPECT_EQ(errors.Take(), "Attempting FUSE driver ntfs-3g\n");
+    EXPECT_EQ(machine.Deeds("execl").size(), 2U); // those of the loop
+    EXPECT_EQ(machine.Deeds("execv"), Deeds({DriverDeed("/bin/ntfs-3g")}));
+    EXPECT_EQ(machine.Deeds("kill"), Deeds());
 }
 
 // Waiting goes on, every millisecond, until it has been for the driver.
@@ -240,4 +282,12 @@
     machine.Script(Call::WAITPID, {really, fails(EINTR), returns(1), fails(EINTR)});
     EXPECT_EQ(mount_fuse("/dev/sdb1", "/mnt/sdb1", "*ntfs-3g", false), 0);
     EXPECT_EQ(machine.Deeds("usleep"), Deeds({"usleep 1000", "usleep 1000", "usleep 1000"}));
-}
+    EXPECT_EQ(errors.Take(), "Attempting FUSE driver ntfs-3g\n");
+    EXPECT_EQ(machine.Deeds("execv"), Deeds({DriverDeed("/bin/ntfs-3g")}));
+
+    // The status is the driver's own, which only the last wait brings.
+    DriversEnd([] { _exit(21); });
+    machine.Script(Call::WAITPID, {really, fails(EINTR), returns(1), fails(EINTR)});
+    EXPECT_EQ(mount_fuse("/dev/sdb1", "/mnt/sdb1", "*ntfs-3g", false), -1);
+    EXPECT_EQ(errors.Take(), "Attempting FUSE driver ntfs-3g\nntfs-3g: failed status 21\n");
+}
